The find bar can show an outdated count. If the text is emptied, the bar is closed or another search starts while the page is still answering, the old answer still fills the label. The bar should show only the latest search's result, and none once cleared.

The finder answers through a callback, and the callback in Find checks only that the bar still exists before it calls ShowResult. ClearMarks empties result_ straight away, but it does nothing about a search that is still waiting for its answer. The cause is that an answer carries no sign of which search it belongs to.

Suppose the user types "cat", then empties the line before the page has answered with active 1 of matches 3. Today ClearMarks blanks the label, then the late callback writes "1 of 3" beside an empty line. Similarly, if "cats" is searched while "cat" is pending, the answer for "cat" appears first and stands until the answer for "cats" arrives. With a number per search, "cat" gets 3, after "c" and "ca", and the clearing gets 4, so the answer numbered 3 no longer matches and the label stays empty. In the second case "cats" gets 4, and only its answer is shown.

Comparing the searched text with the line's current text would be simpler, but it would miss closing the bar if the text stays in the line, and also repeated searches for the same text, where Next and Previous give different positions. Checking whether the bar is hidden would fail if it is reopened before the answer comes. A number covers these cases. I keep it as a dynamic property on the bar, so the class declaration stays as it is, and QVariant is included for reading it.

The number has to be taken before finder_ is called, because FindInPage answers at once when the widget is not a web engine view. The QPointer check must stay first, since the property can only be read from a living bar. A test should use a finder that stores its callbacks, run them after a clearing and out of order, and check that ResultText stays empty or follows the latest search. It should also cover a finder that answers immediately.

@@ -13,8 +13,24 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quietpane {
+
+namespace {
+
+// The bar's property with the number of its last search or clearing.
+constexpr char LastSearch[] = "lastSearch";
+
+// Takes the next number, which makes the answers to all earlier searches outdated.
+int StartSearch(QObject& bar)
+{
+    const int search = bar.property(LastSearch).toInt() + 1;
+    bar.setProperty(LastSearch, search);
+    return search;
+}
+
+} // namespace
 
 TFindBar::TFindBar(TFinder finder, QWidget* parent)
     : QFrame(parent), finder_(std::move(finder)), text_(new QLineEdit(this)), result_(new QLabel(this))
@@ -63,6 +79,8 @@
 
 void TFindBar::ClearMarks()
 {
+    // A search still waiting for its answer must not fill the count again.
+    StartSearch(*this);
     // An empty search text with a callback that ignores the answer clears the marks and the count.
     finder_(QString(), false, [](const TFindResult&) {});
     result_->clear();
@@ -80,10 +98,12 @@
         ClearMarks();
         return;
     }
-    // The page answers later; the bar may be gone by then.
-    finder_(text_->text(), backward, [bar = QPointer<TFindBar>(this)](const TFindResult& result) {
-        // The QPointer turns null when the bar is destroyed, so a late answer is dropped.
-        if (bar)
+    const int search = StartSearch(*this);
+    // The page answers later; the bar may be gone or busy with another search by then.
+    finder_(text_->text(), backward, [bar = QPointer<TFindBar>(this), search](const TFindResult& result) {
+        // The QPointer turns null when the bar is destroyed, so a late answer is dropped. An
+        // answer whose number is no longer the last one is dropped too.
+        if (bar && bar->property(LastSearch).toInt() == search)
             bar->ShowResult(result);
     });
 }
